The tests for the "Debug Area" page spell out the same user steps again and again: copy the page's values, change one, put them back, press Send CMD, wait for the end, or tick Text Mode with a script and press Send CMD. Expected message boxes and the count of busy refusals are written out in long form too. This buries what each test is about, and a change to one step has to be repeated in many tests. Please state these shared steps once, so that the tests read as user actions followed by checks. Keep every check and test name as it is.

The fixture already offers Type and TextMode as user actions, but it stops there. Both copy window_.console() into a local, set their fields, hand the copy back through userSetsConsole and then call their own handler. ClearDataEmptiesTheRepliesOnly does the same by hand with a local called typed, because it wants the value changed without any handler being called. That makes three copies of one read-change-write sequence.

The larger repetition is in sending. Most of these tests call page().OnSendCommand() and then ASSERT_TRUE(ScriptDone()) on the next line. OnlyAVerifyFrameWaitsFiveSeconds does it twice, each time after a Type. Script tests put TextMode(1, Script(...)) in front of the send. The two tests that stop a running script go further and share their first three statements exactly, up to the wait for a non-empty rxText.

None of this is wrong, but it costs the reader. In CloseStopsARunningScript the interesting statement is model_->OnClose(), and in WindowEndStopsARunningScript it is model_.reset(). Each of them comes fourth, after three statements of setup that have to be compared by eye to see that they match. Naming the setup leaves the difference between the tests on the surface.

I start with the edit of the controls. Edit takes a callable, gives it a copy of the console values and writes the copy back, and it calls no handler. Type and TextMode are then Edit plus their notification, and the ClearData test uses Edit alone, which is exactly the distinction its comment about a path not yet read by any handler makes. I make it a small member template, so that it needs neither std::function nor another include.

For sending I want a function that returns bool and not a void one with the assertion inside. A fatal assertion in a helper only returns from the helper, so the test would carry on after a timeout unless each caller also checked for that. With SendAndWait returning the result of ScriptDone, the test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported on the test's own line. SendTyped puts Type in front of it for the tests that have nothing to check in between.

DirectSendTest does have something to check in between: it looks at txLengthText after typing and before sending. So it keeps Type and calls SendAndWait afterwards. ScriptRunsLineByLineWithProgress is similar, since it checks that the script box is enabled between TextMode and the send. Folding those into a single call would move or lose a check, so I leave their first step separate.

StartScript covers Text Mode with a script and the press of Send CMD, and it deliberately does not wait. The busy test needs that: it starts four erases and presses Send CMD again at once, to be refused. ScriptStopsAtABadLine starts its script the same way and then asserts ScriptDone itself. ScriptUnderWay adds the wait for the first reply and serves the two tests that cut a script short.

At the end of the busy test I keep page().OnSendCommand() and ASSERT_TRUE(ScriptDone()) as two statements, although SendAndWait would do the same. The last press there is one that should be refused, and the wait is for the script that was started earlier. Joining them would suggest that the test waits for the refused frame.

Expected boxes are the other long-winded part. Three tests build std::vector<std::string> around a single text, and DirectSendTest branches on c.box.empty() to choose between two assertions. Boxes turns a text into the expected list, with an empty text meaning no box, so the branch becomes one comparison. It takes a string_view, because the message constants are explicitly converted to std::string today, while the busy text already goes to testing::Count, whose second parameter is a string_view.

The comparison is as strict as the branch. Suppose a case has an empty box. Today the test asserts that messages() is empty; with Boxes it compares messages() with an empty vector. If the window had shown one box, both fail, even if that box's text were itself empty, because a vector with one empty string differs from an empty vector. A failure would now also print the texts that were shown, and not just that a condition was false.

With a non-empty text the result is the same vector as before. For the bad script line, the expected value is still one string naming line 3 and the first byte, and Sent() still has to hold two CMD_ERASE entries. One thing to keep in mind is that Boxes with an empty constant would expect no box at all. The constants passed here are messages for the user, so this probably never matters, and the comment on the helper states the rule.

The count of refusals appears twice in one test with the same two arguments and differs only in the expected 2u and 4u. Refusals gives that count a name. I keep both expected values: two presses are refused while the BusyScope is held, and two more while the four-line script runs, because the log is cumulative.

I considered a helper for the closing checks of the two stop tests as well, namely fewer than 40 commands sent and no message box. I leave them written out. They are the point of those tests, they are two short lines, and inside a helper a failure would point at the helper instead of the test. The 40 also stays next to Erases(40), so script length and bound can be read together.

No new test is needed, since the existing ones exercise every one of these helpers. What has to hold is that each test makes the same calls in the same order: the handler call after the controls change, the script written before Text Mode is ticked, and the wait after the send. The slow-reply test is a good one to watch, because it sends twice and expects an "AAD8" reply without a box first, then an empty rxText with the communication error. Test names stay as they are, so existing filters still select the same tests.

@@ -72,20 +72,56 @@
         return window_.display().find(text) != std::string::npos;
     }
     ConsolePageModel& page() { return model_->console(); }
+    // The user changes the page's controls; no handler is called.
+    template <typename Change>
+    void Edit(Change change) {
+        ConsoleValues v = window_.console();
+        change(v);
+        window_.userSetsConsole(v);
+    }
     // The user types into the frame edit (its change notification included).
     void Type(const std::string& text) {
-        ConsoleValues v = window_.console();
-        v.txText = text;
-        window_.userSetsConsole(v);
+        Edit([&](ConsoleValues& v) { v.txText = text; });
         page().OnTxTextChanged();
     }
     // The user ticks or unticks Text Mode, with the script path in its box.
     void TextMode(int on, const std::string& path = {}) {
-        ConsoleValues v = window_.console();
-        v.textMode = on;
-        v.scriptPath = path;
-        window_.userSetsConsole(v);
+        Edit([&](ConsoleValues& v) {
+            v.textMode = on;
+            v.scriptPath = path;
+        });
         page().OnTextModeClicked();
+    }
+    // The user presses Send CMD; true once nothing runs any more.
+    bool SendAndWait() {
+        page().OnSendCommand();
+        return ScriptDone();
+    }
+    // The same for a frame typed just before.
+    bool SendTyped(const std::string& text) {
+        Type(text);
+        return SendAndWait();
+    }
+    // The user ticks Text Mode with `text` as the script and presses Send
+    // CMD; does not wait for the script.
+    void StartScript(const std::string& text) {
+        TextMode(1, Script(text));
+        page().OnSendCommand();
+    }
+    // The same; true once the script's first reply is shown.
+    bool ScriptUnderWay(const std::string& text) {
+        StartScript(text);
+        return WaitFor([&] { return !window_.console().rxText.empty(); });
+    }
+    // The message boxes expected when `text` is the only one shown; an empty
+    // text stands for no box.
+    static std::vector<std::string> Boxes(std::string_view text) {
+        if (text.empty()) return {};
+        return {std::string(text)};
+    }
+    // How often the status log says that the connection is busy.
+    size_t Refusals() const {
+        return testing::Count(window_.display(), boot::msg::kBusyRefused);
     }
     std::string Script(const std::string& text) {
         const auto path = dir_ / "cmd.txt";
@@ -130,18 +166,14 @@
     const DirectCase& c = GetParam();
     Type(c.text);
     EXPECT_EQ(window_.console().txLengthText, c.txLength);
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(Sent(), c.sent);
     const ConsoleValues shown = window_.console();
     EXPECT_EQ(shown.rxText, c.reply);
     EXPECT_EQ(shown.rxLengthText, c.rxLength);
     EXPECT_EQ(shown.txLengthText, c.txLength);
     EXPECT_EQ(shown.txText, c.text);
-    if (c.box.empty())
-        EXPECT_TRUE(window_.messages().empty());
-    else
-        EXPECT_EQ(window_.messages(), std::vector<std::string>{c.box});
+    EXPECT_EQ(window_.messages(), Boxes(c.box));
 }
 
 std::string Pairs(size_t n) {
@@ -174,25 +206,20 @@
 };
 
 TEST_F(SlowReplyTest, OnlyAVerifyFrameWaitsFiveSeconds) {
-    Type("AA D8 00 55");
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendTyped("AA D8 00 55"));
     EXPECT_EQ(window_.console().rxText.substr(0, 4), "AAD8");
     EXPECT_TRUE(window_.messages().empty());
 
-    Type("AA D3 00 55");
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendTyped("AA D3 00 55"));
     EXPECT_EQ(window_.console().rxText, "");
-    EXPECT_EQ(window_.messages(), std::vector<std::string>{std::string(boot::msg::kUartCommError)});
+    EXPECT_EQ(window_.messages(), Boxes(boot::msg::kUartCommError));
 }
 
 TEST_F(ConsolePageTest, ScriptRunsLineByLineWithProgress) {
     const std::string text = "AA D3 00 55\r\n// erase, then verify\r\n\r\nAA D8 00 55\r\n";
     TextMode(1, Script(text));
     EXPECT_TRUE(window_.pageEnabled(dialog::kConsolePage, id::kScriptFile));
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendAndWait());
 
     EXPECT_EQ(Sent(), (Commands{boot::CMD_ERASE, boot::CMD_VERIFY}));
     const ConsoleValues shown = window_.console();
@@ -210,12 +237,10 @@
 }
 
 TEST_F(ConsolePageTest, ScriptStopsAtABadLine) {
-    TextMode(1, Script("AA D3 00 55\r\nAA D3 00 55\r\nAB 00\r\nAA E3 00 55\r\n"));
-    page().OnSendCommand();
+    StartScript("AA D3 00 55\r\nAA D3 00 55\r\nAB 00\r\nAA E3 00 55\r\n");
     ASSERT_TRUE(ScriptDone());
     EXPECT_EQ(Sent(), (Commands{boot::CMD_ERASE, boot::CMD_ERASE}));
-    EXPECT_EQ(window_.messages(),
-              std::vector<std::string>{"格式错误：文本(第3行)中,第一个字节不是“AA” !"});
+    EXPECT_EQ(window_.messages(), Boxes("格式错误：文本(第3行)中,第一个字节不是“AA” !"));
     EXPECT_EQ(window_.text(id::kRunState), cmsg::kExecutingByStep);
 }
 
@@ -224,7 +249,7 @@
     TextMode(1);
     page().OnSendCommand();
     EXPECT_FALSE(page().scriptRunning());
-    EXPECT_EQ(window_.messages(), std::vector<std::string>{std::string(cmsg::kSelectCmdText)});
+    EXPECT_EQ(window_.messages(), Boxes(cmsg::kSelectCmdText));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -236,8 +261,7 @@
         EXPECT_EQ(window_.pageEnabled(dialog::kConsolePage, id::kScriptFile), on == 1) << on;
         EXPECT_EQ(window_.console().textMode, on);
     }
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(Sent(), Commands{boot::CMD_ERASE});
 }
 
@@ -252,36 +276,30 @@
     {
         boot::BusyScope download(*session_);
         page().OnSendCommand();
-        TextMode(1, Script("AA D3 00 55\r\n"));
-        page().OnSendCommand();
+        StartScript("AA D3 00 55\r\n");
         TextMode(0);
     }
-    EXPECT_EQ(testing::Count(window_.display(), boot::msg::kBusyRefused), 2u);
+    EXPECT_EQ(Refusals(), 2u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(page().scriptRunning());
 
     // A running script holds it too, against a second run and a typed frame;
     // its replies stay.
-    TextMode(1, Script(Erases(4)));
-    page().OnSendCommand();
+    StartScript(Erases(4));
     page().OnSendCommand();
     TextMode(0);
     page().OnSendCommand();
     ASSERT_TRUE(ScriptDone());
-    EXPECT_EQ(testing::Count(window_.display(), boot::msg::kBusyRefused), 4u);
+    EXPECT_EQ(Refusals(), 4u);
     EXPECT_EQ(Sent(), Commands(4, boot::CMD_ERASE));
     EXPECT_EQ(testing::Count(window_.console().rxText, "AAD3010055\r\n"), 4u);
 }
 
 TEST_F(ConsolePageTest, ClearDataEmptiesTheRepliesOnly) {
-    Type("AA D3 00 55");
-    page().OnSendCommand();
-    ASSERT_TRUE(ScriptDone());
+    ASSERT_TRUE(SendTyped("AA D3 00 55"));
     ASSERT_EQ(window_.console().rxText, "AAD3010055\r\n");
     // A path typed by hand, not yet read by any handler, survives.
-    ConsoleValues typed = window_.console();
-    typed.scriptPath = "/tmp/typed.txt";
-    window_.userSetsConsole(typed);
+    Edit([](ConsoleValues& v) { v.scriptPath = "/tmp/typed.txt"; });
     page().OnClearData();
     const ConsoleValues shown = window_.console();
     EXPECT_EQ(shown.rxText, "");
@@ -301,9 +319,7 @@
 
 // Close ends a running script between lines, without a link-failure box.
 TEST_F(ConsolePageTest, CloseStopsARunningScript) {
-    TextMode(1, Script(Erases(40)));
-    page().OnSendCommand();
-    ASSERT_TRUE(WaitFor([&] { return !window_.console().rxText.empty(); }));
+    ASSERT_TRUE(ScriptUnderWay(Erases(40)));
     model_->OnClose();
     ASSERT_TRUE(ScriptDone());
     EXPECT_LT(Sent().size(), 40u);
@@ -312,9 +328,7 @@
 
 // The window model going mid-run stops and joins the worker.
 TEST_F(ConsolePageTest, WindowEndStopsARunningScript) {
-    TextMode(1, Script(Erases(40)));
-    page().OnSendCommand();
-    ASSERT_TRUE(WaitFor([&] { return !window_.console().rxText.empty(); }));
+    ASSERT_TRUE(ScriptUnderWay(Erases(40)));
     model_.reset();
     EXPECT_LT(Sent().size(), 40u);
     EXPECT_TRUE(window_.messages().empty());
